The narrowing tests leave gaps that could hide a regression. Only the double 0012 is ever the winning number, so a narrowing that never reports a winning single would still pass. The 5567 that ③軸数字絞り２ should remove as a recent double drops out anyway, because it holds no 2. C枠絞り and 更に絞る see a single set of C digits and a single marker, and both repeated-digit cases expect the same singles. Please tighten the tests so that winning singles, removal of recent doubles, other C digits, another marker and other repeated digits are pinned down.

The table-driven test runs each narrowing and then looks for `0012` among the doubles. The fixture puts that number into `winKeyW`, and the check on `narrowHit` accepts 2 or 0 and nothing else. A single never wins, so the value 1 and the hit colour in `GrdSS2` go unchecked. The window has a `winKeyS` as the counterpart of `winKeyW`, and a tally depends on both kinds of hit, so this is the largest gap.

The second gap is in the case "axis after recent". Its comment says that recent 1234 and 5567 are removed first, and then the axis digits 2 and 2 apply. For the singles that proves something: 1234 holds a 2 and appears in the "axis 2 2" list, but it is missing here. For the doubles it proves nothing, because 5567 holds no 2. The expected doubles are `2213 0012` in both cases, so the test would pass even if recent doubles were never removed.

I close this with the same narrowing and 5 as the second axis digit. 5567 then satisfies the axis rule, and only the removal of recent draws can take it out. The expected doubles are still `2213 0012`, but now they depend on the removal. The singles become `0123 3459 3579 1246 0569 2678`. 1234 is again absent although it holds the axis digit 2, so the one case checks the removal on both sides.

That case depends on how many recent numbers each side compares, which comes from the sizes in `Combo4`. The fixture does not set them and relies on whatever the window starts with. I set both to 10 in `SetUp`. The comment above the fixture describes the history as alternating in effect between one single and one double, all 1234 and all 5567, so any positive size gives the same removal. Writing the value down makes the precondition explicit and keeps the new case independent of the default strength.

For the winning number I considered a winner column in the case table. Each row would then check either a single or a double, and I would have to choose which. Running every case once with 1246 and once with 0012 is stronger, and it adds nothing to the table. The loop body grows too long for that, and I need the same checks from a second test, so I move them into a fixture method, `expectNarrowed`. It takes the narrowing and the two expected lists.

The method decides with `numberType` whether the winner is a single. It sets the matching key and empties the other, so a leftover double cannot turn a single's hit into 2. It then makes the same checks as before: the result of `narrowAndCount`, both lists, the count row under the singles, `narrowHit` and the hit colour. The only difference is that the row is looked up in the list of the winner's own kind. I compute that row from the expected list rather than from the grid, so a wrong list cannot also shift the expectation for the hit.

Take the "more" case, where the singles are `1246 0569` and the doubles are `5567 0012`. Today only 0012 is looked for, in row 2 of the doubles, and `narrowHit` must be 2. With the new method the first pass has 1246 as the winner in row 1 of the singles and expects 1, and the second pass repeats the present check. A winner that a rule drops is covered too: with axis digits 2 and 5 both numbers survive, but with other C digits 0012 goes, and the expected hit is then 0.

The keep rules also deserve digits other than the fixture's. With C digits 0 1 2 9, both 0123 and 0012 hold three of them and must go, while 2213 holds two distinct ones and stays. That tests the upper limit of C枠絞り on a double as well. If I then empty the third cell, the list should end there and the 9 below it should no longer count. 3489 and 7789 are kept before that step and dropped after it, which makes the stop at the first empty cell observable.

For 更に絞る I change the marker from 3 to 0 and leave K at 8. Candidates such as 1234 and 2213, which the marker 3 excludes, must come back, and 0569 and 0012 must go. The expected lists are `1234 3459 3579 1246` and `5567 2213`. If the narrowing ignored `Label12`, it could not produce both the old lists and these.

The repeated-digit test has a similar weakness. Its two cases have different R, 2 3 and 1 2 3, yet both expect `0123 1234 3489 3459 3579 1246 2678`. In the first case even the set of all digits in P, 1 2 3 4, would select exactly these seven singles and still leave out 0569. So that case cannot tell a repeated digit from one that occurs once.

I therefore give each case its own expected singles and add two more. The tables `48`, `84`, `6` repeat 4 and 8 but not 6, so 0569 must stay out and five singles remain. The tables `6`, `16`, `60` repeat only 6, which occurs in all three, so the result is `1246 0569 2678`, and 0123 must not slip in through the lone 1 or 0. The checks that `narrowHit` stays 7 and that the doubles are untouched apply to the new cases as well.

Nothing in the program itself has to change, since the new expectations follow from the rules the comments already state. One thing to watch is `Command10_Click`, for which `narrowAndCount` must return false and no count row may appear. I keep that distinction inside the shared method, so both tests treat it alike. The comment above the fixture also needs an update, because it presents the digits and the winning number as fixed.

@@ -16,7 +16,8 @@
 
 // A main window over 60 draws whose recent numbers are known: the singles are all 1234 and
 // the doubles all 5567, and the draw before 61 ends in 7 (so K is 8). C digits 3 5 7, axis
-// digit 2 (the second is set per case), marker 3; the W draw to find is 0012.
+// digit 2 (the second is set per case), marker 3, unless a test sets others; both narrowing
+// sizes are 10. The W draw to find is 0012; expectNarrowed looks for a single as well.
 class Narrowings : public ::testing::Test {
 protected:
     Workspace ws;
@@ -33,6 +34,30 @@
         f->LabJiku[0].caption = QStringLiteral("2");
         f->Label12.caption = QStringLiteral("3");
         f->winKeyW = QStringLiteral("0012");
+        f->Combo4[0].text = f->Combo4[1].text = QStringLiteral("10");
+    }
+
+    // Runs a narrowing twice, with a single and with a double as the winning number, and
+    // checks its lists, the count row and the hit.
+    void expectNarrowed(void (F::*run)(), const QStringList& singles, const QStringList& doubles) {
+        const bool more = run == &F::Command10_Click;
+        for (const QString& win : {QStringLiteral("1246"), QStringLiteral("0012")}) {
+            SCOPED_TRACE(win.toStdString());
+            const bool single = mainwindow::numberType(win) == QStringLiteral("S");
+            f->winKeyS = single ? win : QString();
+            f->winKeyW = single ? QString() : win;
+            f->narrowHit = 0;
+            // The tally's counter books the same for every ③ narrowing.
+            EXPECT_EQ(narrowAndCount(*f, run), !more);
+            EXPECT_EQ(listOf(f->GrdSS2, f->narrowCountS), singles);
+            EXPECT_EQ(listOf(f->GrdWW2, f->narrowCountW), doubles);
+            EXPECT_EQ(f->GrdSS2.text(f->narrowCountS + 1, ListCol::Number), // after ③ only
+                      more ? QString() : QString::number(f->narrowCountS));
+            const ui::Grid& list = single ? f->GrdSS2 : f->GrdWW2;
+            const int hitRow = static_cast<int>((single ? singles : doubles).indexOf(win)) + 1;
+            EXPECT_EQ(f->narrowHit, hitRow == 0 ? 0 : (single ? 1 : 2));
+            EXPECT_TRUE(hitRow == 0 || list.cellBackColor(hitRow, 1) == ui::kHitColour);
+        }
     }
 
     // The digit tables Ａ, Ｂ and Ｃ of Grd1a, one string of digits each.
@@ -61,23 +86,16 @@
         {"axis 2 2", &F::Command13_Click, "2", "0123 1234 1246 2678", "2213 0012"},
         // Recent 1234 and 5567 removed first, then axis digits 2 and 2: a subset of the above.
         {"axis after recent", &F::Command14_Click, "2", "0123 1246 2678", "2213 0012"},
+        // Axis digits 2 and 5 would keep 5567 too: only its recent draws take it out.
+        {"axis 2 5 after recent", &F::Command14_Click, "5", "0123 3459 3579 1246 0569 2678",
+         "2213 0012"},
         // Neither K = 8 nor the marker 3; no count row.
         {"more", &F::Command10_Click, "9", "1246 0569", "5567 0012"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         f->LabJiku[1].caption = QString::fromLatin1(c.axis2);
-        f->narrowHit = 0;
-        // The tally's counter books the same for every ③ narrowing.
-        EXPECT_EQ(narrowAndCount(*f, c.run), c.run != &F::Command10_Click);
-        const QStringList doubles = listOf(f->GrdWW2, f->narrowCountW);
-        EXPECT_EQ(listOf(f->GrdSS2, f->narrowCountS), wordsOf(c.singles));
-        EXPECT_EQ(doubles, wordsOf(c.doubles));
-        EXPECT_EQ(f->GrdSS2.text(f->narrowCountS + 1, ListCol::Number), // count row after ③ only
-                  c.run == &F::Command10_Click ? QString() : QString::number(f->narrowCountS));
-        const int hitRow = static_cast<int>(doubles.indexOf(QStringLiteral("0012"))) + 1;
-        EXPECT_EQ(f->narrowHit, hitRow > 0 ? 2 : 0);
-        EXPECT_TRUE(hitRow == 0 || f->GrdWW2.cellBackColor(hitRow, 1) == ui::kHitColour);
+        expectNarrowed(c.run, wordsOf(c.singles), wordsOf(c.doubles));
     }
 }
 
@@ -94,14 +112,36 @@
     EXPECT_EQ(f->narrowCountW, 2);
 }
 
+TEST_F(Narrowings, KeepRulesFollowTheDigitsOfTheWindow) {
+    // Marker 0 instead of 3, beside K = 8.
+    f->Label12.caption = QStringLiteral("0");
+    expectNarrowed(&F::Command10_Click, wordsOf("1234 3459 3579 1246"), wordsOf("5567 2213"));
+    // C digits 0 1 2 9: 0123 and 0012 hold three of them, 5567 none.
+    setDigits({"", "", "0129"});
+    expectNarrowed(&F::Command12_Click, wordsOf("1234 3489 3459 3579 1246 0569 2678"),
+                   wordsOf("2213 7789 8890"));
+    // The C digits end at the first empty cell: 0 1, without the 9 below it.
+    f->Grd1a.setText(3, 2, QString());
+    expectNarrowed(&F::Command12_Click, wordsOf("0123 1234 1246 0569"), wordsOf("2213 0012 8890"));
+}
+
 // Twelve digits at most, P = Ａ Ｂ Ｃ in turn; R, the digits P repeats, picks the singles
 // holding one of them. The doubles stay as ③C枠絞り left them.
 TEST_F(Narrowings, RepeatedDigitsTestKeepsSinglesWithARepeatedDigit) {
-    const std::array<const char*, 3> cases[] = {
-        {"12", "23", "34"},          // R = 2 3
-        {"12345", "67801", "23999"}, // R = 1 2 3; the 9s beyond the twelfth digit do not count
+    const struct {
+        std::array<const char*, 3> digits;
+        const char* singles;
+    } cases[] = {
+        // R = 2 3.
+        {{"12", "23", "34"}, "0123 1234 3489 3459 3579 1246 2678"},
+        // R = 1 2 3; the 9s beyond the twelfth digit do not count.
+        {{"12345", "67801", "23999"}, "0123 1234 3489 3459 3579 1246 2678"},
+        // R = 4 8, without the 6 that occurs once.
+        {{"48", "84", "6"}, "1234 3489 3459 1246 2678"},
+        // R = 6, which all three tables hold.
+        {{"6", "16", "60"}, "1246 0569 2678"},
     };
-    for (const auto& digits : cases) {
+    for (const auto& [digits, singles] : cases) {
         SCOPED_TRACE(digits[0]);
         setDigits({"", "", "357"});
         f->Command12_Click();
@@ -109,8 +149,7 @@
         setDigits(digits);
         f->narrowHit = 7;
         f->Command9_Click();
-        EXPECT_EQ(listOf(f->GrdSS2, f->narrowCountS),
-                  wordsOf("0123 1234 3489 3459 3579 1246 2678"));
+        EXPECT_EQ(listOf(f->GrdSS2, f->narrowCountS), wordsOf(singles));
         EXPECT_EQ(f->narrowHit, 7);
         EXPECT_EQ(listOf(f->GrdWW2, f->narrowCountW), doublesBefore);
     }
